The tests for the saved-items and activity tools state several rules that their rows and arguments barely exercise. Strengthen them so that a wrong implementation cannot pass by luck. They should pin these points:
- where archived items with a due date or no state are listed
- which tab, view and limit arguments count as absent
- the exact edges of the activity limit, and which rows it keeps
- newest-first order that does not match insertion order
- that a saved item's text and sender come from its own message, and an activity item's text from its own

The tools' behaviour stays as it is.

The comments in these tests describe the rules of the two tools well, but the data often cannot tell the right rule from a plausible wrong one. I want each stated rule to have at least one row or argument that fails if the rule is broken. The tools themselves are not in question here, so every new expectation has to follow from a rule that the tests or the tool headers already state.

The later tabs are the first case. Today the rows have one item archived by flag and one archived by state, and both are undated with the oldest updated_at. The comment says that due date and updated_at alone put them last, yet a query that sorted archived items to the end on purpose would give the same list. An archived item with a due date separates the two explanations.

So I give one archived row a due value of 4. In the unfiltered list it must stand between due3 and due5, and under the archived tab it must come first. With the present rows the unfiltered list starts with due3 and due5. With the new ones it starts with due3, archived-due4 and due5, and a special rule for archived items would push archived-due4 further down.

Two more combinations of state and flag matter. A NULL state counts as in progress, and the flag is said to win over the state, but no present row has a NULL state together with the flag. That is the combination that a badly grouped OR in a filter would leak into the in_progress tab. A row archived by both flag and state also checks that it is listed once under archived. I do not add a completed item with the flag set, because the present rows show the flag winning only over in_progress, and I would rather check that combination against the query first.

Arguments are the next gap. The present cases cover a missing tab, an unknown name and a number. The shared argument readers say that null, any other type and arguments that are not an object all count as absent, so I add null, an array holding a valid name, and whole arguments that are an array or null. The array holding "completed" is useful because careless unwrapping would turn it into a real filter. For the tab I also add the empty text and "all", which are simply names that match no tab.

The view cases get the same treatment for null and arrays, where the reported view must be "all". They also get limits that really cut a filtered view. With view "mentions" and limit 2 the answer must be a7 and a5. If the limit were applied before the filter, the two newest rows would be a7 and a6, and only a7 would survive. The present case with view "dms" and limit 0 catches the same mistake through a single row, but it does not show that a filtered view keeps its order when it is cut.

The order of insertion is a quieter problem. The seven activity rows go in oldest first, so a listing sorted by descending row number would match the expected ids as well as one sorted by feed_ts. The limit test inserts its 520 rows in ascending order too. Its comment rules out sorting by id text, but not sorting by insertion. Putting the seven rows in a mixed order settles this without touching any expected list.

The limit test has values far from its edges: 10000 for the upper bound, 0 and -4 for the lower. A cap written with an off-by-one mistake could still pass some of that. I add 1, 499, 500 and 501, which must give 1, 499, 500 and 500. I also add the largest signed 64-bit integer, which is still an integer and so clamps to 500, and the next integer up, which does not fit and so gets the default of 100. A whole-valued float such as 7.0 and the boolean true get the default as well.

The shape of that table has to change for one of these cases. At present a null limit stands for leaving the key out, so an explicit null cannot be expressed. Making each case hold the complete arguments, as the tab and view tables do, lets both forms sit side by side, and the branch in the loop disappears. The alternative is a separate check after the loop for null, but that would keep a convention that needs a comment to be understood.

Counting rows also does not say which rows came back. A limit of 3 must give a520, a519 and a518. The default reply must run from a520 to a421, which is 100 rows. A reply of 500 must end at a21, since the 20 oldest rows are the ones left out. A query that took 500 arbitrary rows and sorted them afterwards would pass the present size checks for a limit of 10000, but it could not pass this one reliably.

The stored message lookup is the last gap. The comment in the later fallback test says that the item's ts must equal a message id within the same conversation, but the store there holds a single message. A lookup by id alone would find it just as well. I add a test where the same id, 111.1, exists in C2 and a different id exists in C1, while the saved item points at 111.1 in C1. The text and sender must both be null, and the channel name must still be general. Once the right message is stored, it must supply both values, and the item must still be listed once, which also catches a join that multiplies rows.

For activity, I add two items with one stored message each, plus a third message that belongs to neither. The texts must come back as "second" and "first", following the newest-first order. In the existing activity fallback test I also store a message under the thread's id, 1.0. The comment there says that the text is looked up by message and not by thread, but without a message at 1.0 a thread lookup would only have found nothing. With it, a lookup that tried the thread would return the parent's text.

These tests need several conversations and messages, so two small insert helpers in the fixture are worth having, in the same unescaped style as the existing ones. I always create a conversation before its messages, in case the schema ties them together. One further helper lists a reply's labels directly from the arguments, which keeps the limit checks short. The existing fallback inserts move to the new helpers with the same values, except that the activity message now has a sender too, given the same name as the actor so that it adds no new claim.

No existing expectation is loosened. The tab lists only grow by the new archived rows, the view lists stay the same, and every old limit value keeps its old expected count. One question I leave alone is which value wins when an item has its own text and a stored message also exists. The names of the fallback tests suggest that the item's own text does, but that probably deserves a look at the query before a test fixes it.

@@ -36,6 +36,23 @@
          "VALUES ('" + id + "', 'acme', '" + type + "', '" + feed_ts + "', 'C1', 'm-" + id + "')");
   }
 
+  // The stored name of a channel, for items that carry no channel name of their own.
+  void add_conversation(const std::string& id, const std::string& name) {
+    sql("INSERT INTO conversations (platform, conversation_id, name) VALUES ('slack', '" + id + "', '" + name + "')");
+  }
+
+  // A stored message; its conversation goes in first. Values are unescaped here too.
+  void add_message(const std::string& conversation, const std::string& id, const std::string& body,
+                   const std::string& sender) {
+    sql("INSERT INTO messages (platform, conversation_id, message_id, text, sender_name) VALUES ('slack', '" +
+         conversation + "', '" + id + "', '" + body + "', '" + sender + "')");
+  }
+
+  // The ids of the activity listed for these arguments, in the reply's order.
+  std::vector<std::string> activity_ids(const json& args) {
+    return column(ok(tool_list_activity(args)).at("activity"), "id");
+  }
+
   // Keeps the row order, so one comparison checks both which rows came back and their sequence. A
   // missing key or a non-string value throws instead of being skipped.
   static std::vector<std::string> column(const json& rows, const std::string& key) {
@@ -52,27 +69,40 @@
   add_later("due3", "'completed'", 0, 3, "2026-01-01 08:00:00");
   add_later("archived-flag", "'in_progress'", 1, 0, "2026-01-01 07:00:00");
   add_later("archived-state", "'archived'", 0, 0, "2026-01-01 06:00:00");
+  add_later("archived-no-state", "NULL", 1, 0, "2026-01-01 05:00:00");
+  add_later("archived-both", "'archived'", 1, 0, "2026-01-01 04:00:00");
+  add_later("archived-due4", "'in_progress'", 1, 4, "2026-01-01 03:00:00");
 
   struct Case {
     json args;
     std::vector<std::string> ts;
   };
   // Dated items come first, soonest due first: due3 precedes due5 although due5 was updated later.
-  // Undated ones follow by updated_at, newest first. The archived rows have the oldest updated_at,
-  // so those two rules alone put them last.
-  const std::vector<std::string> all = {"due3",          "due5",          "undated-new", "undated-old",
-                                        "archived-flag", "archived-state"};
+  // Undated ones follow by updated_at, newest first. Being archived does not move an item:
+  // archived-due4 stands between due3 and due5, and the undated archived rows come last only
+  // because they have the oldest updated_at.
+  const std::vector<std::string> all = {"due3",          "archived-due4",  "due5",
+                                        "undated-new",   "undated-old",    "archived-flag",
+                                        "archived-state", "archived-no-state", "archived-both"};
   // A NULL state counts as in progress, which is why due5 and undated-old appear there. Either the
-  // flag or the state makes an item archived, and the flag wins: archived-flag is in_progress yet
-  // shows only under archived. Tab names are case-sensitive, and an unknown or non-string tab
-  // filters nothing.
+  // flag or the state makes an item archived, and the flag wins: archived-flag is in_progress and
+  // archived-no-state would count as such, yet both show only under archived. Tab names are
+  // case-sensitive, and an unknown or non-string tab filters nothing, nor do arguments that are
+  // no object.
   const std::vector<Case> cases = {
       {json::object(), all},
       {{{"tab", "in_progress"}}, {"due5", "undated-new", "undated-old"}},
       {{{"tab", "completed"}}, {"due3"}},
-      {{{"tab", "archived"}}, {"archived-flag", "archived-state"}},
+      {{{"tab", "archived"}},
+       {"archived-due4", "archived-flag", "archived-state", "archived-no-state", "archived-both"}},
       {{{"tab", "Completed"}}, all},
+      {{{"tab", "all"}}, all},
+      {{{"tab", ""}}, all},
       {{{"tab", 3}}, all},
+      {{{"tab", nullptr}}, all},
+      {{{"tab", json::array({"completed"})}}, all},
+      {json::array(), all},
+      {json(nullptr), all},
   };
   for (const auto& c : cases) {
     auto result = ok(tool_list_later(c.args));
@@ -80,12 +110,32 @@
   }
 }
 
+TEST_F(WorkspaceToolsTest, LaterTextComesOnlyFromTheSavedMessage) {
+  add_conversation("C1", "general");
+  add_conversation("C2", "random");
+  add_later("111.1", "NULL", 0, 0, "2026-01-01 10:00:00");
+  // The same id in another conversation and another id in the same one are both the wrong message.
+  add_message("C2", "111.1", "other channel", "Bob");
+  add_message("C1", "111.2", "next message", "Cid");
+  auto later = ok(tool_list_later(json::object())).at("later");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].at("channelName"), "general");
+  EXPECT_TRUE(later[0].at("text").is_null());
+  EXPECT_TRUE(later[0].at("senderName").is_null());
+
+  // The right message supplies both values, and the item is still listed once.
+  add_message("C1", "111.1", "stored text", "Ann");
+  later = ok(tool_list_later(json::object())).at("later");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].at("text"), "stored text");
+  EXPECT_EQ(later[0].at("senderName"), "Ann");
+}
+
 TEST_F(WorkspaceToolsTest, LaterItemsFallBackToStoredChannelAndMessage) {
-  sql("INSERT INTO conversations (platform, conversation_id, name) VALUES ('slack', 'C1', 'general')");
+  add_conversation("C1", "general");
   // The saved item's ts, 111.1, must equal this message_id within the same conversation for the
   // text and sender to be found.
-  sql("INSERT INTO messages (platform, conversation_id, message_id, text, sender_name) "
-       "VALUES ('slack', 'C1', '111.1', 'stored text', 'Ann')");
+  add_message("C1", "111.1", "stored text", "Ann");
   sql("INSERT INTO slack_later (conversation_id, ts, todo_state, date_completed, workspace_hint, updated_at) "
        "VALUES ('C1', '111.1', 'saved', 7, 'acme', '2026-01-02')");
   // C2 has no conversation or message row, so these values can only come from the item itself.
@@ -112,13 +162,14 @@
 }
 
 TEST_F(WorkspaceToolsTest, ActivityViewsKeepTheirEventTypes) {
+  // Inserted out of time order, so that newest first cannot come from the order of insertion.
+  add_activity("a4", "at_user", "2026-01-01T00:00:04Z");
+  add_activity("a7", "unjoined_channel_mention", "2026-01-01T00:00:07Z");
   add_activity("a1", "dm", "2026-01-01T00:00:01Z");
+  add_activity("a6", "reaction", "2026-01-01T00:00:06Z");
+  add_activity("a3", "thread_reply", "2026-01-01T00:00:03Z");
+  add_activity("a5", "keyword", "2026-01-01T00:00:05Z");
   add_activity("a2", "thread_v2", "2026-01-01T00:00:02Z");
-  add_activity("a3", "thread_reply", "2026-01-01T00:00:03Z");
-  add_activity("a4", "at_user", "2026-01-01T00:00:04Z");
-  add_activity("a5", "keyword", "2026-01-01T00:00:05Z");
-  add_activity("a6", "reaction", "2026-01-01T00:00:06Z");
-  add_activity("a7", "unjoined_channel_mention", "2026-01-01T00:00:07Z");
 
   struct Case {
     json args;
@@ -136,6 +187,12 @@
       {{{"view", "mentions"}}, {"a7", "a5", "a4"}, "mentions"},
       {{{"view", "Mentions"}}, all, "Mentions"},
       {{{"view", 7}}, all, "all"},
+      {{{"view", nullptr}}, all, "all"},
+      {{{"view", json::array({"dms"})}}, all, "all"},
+      {json::array(), all, "all"},
+      // The limit counts rows of the view: a6, the second newest of all, does not use up a place.
+      {{{"view", "mentions"}, {"limit", 2}}, {"a7", "a5"}, "mentions"},
+      {{{"view", "threads"}, {"limit", 1}}, {"a3"}, "threads"},
       {{{"view", "dms"}, {"limit", 0}}, {"a1"}, "dms"},
       {{{"limit", 2}}, {"a7", "a6"}, "all"},
   };
@@ -153,29 +210,66 @@
        "INSERT INTO slack_activity (id, workspace_hint, event_type, feed_ts, conversation_id, message_id) "
        "SELECT 'a' || i, 'acme', 'dm', printf('2026-01-01T00:%02d:%02dZ', i / 60, i % 60), 'C1', 'm' || i FROM n");
   struct Case {
-    json limit;
+    json args;
     size_t expected;
   };
-  // Integers are clamped to 1..500, so -4 gives 1 and 10000 gives 500. A fraction or a numeric
-  // string is not converted and gets the default of 100.
-  const std::vector<Case> cases = {{nullptr, 100}, {0, 1}, {-4, 1}, {10000, 500}, {2.5, 100}, {"7", 100}, {7, 7}};
-  for (const auto& c : cases) {
-    json args = json::object();
-    // A null limit stands for leaving the key out, so that case covers an absent argument, not an
-    // explicit null.
-    if (!c.limit.is_null()) args["limit"] = c.limit;
-    EXPECT_EQ(ok(tool_list_activity(args)).at("activity").size(), c.expected) << args.dump();
-  }
-  // Sorting by id as text would put a99 first; a520 shows that feed_ts decides.
-  EXPECT_EQ(ok(tool_list_activity(json::object())).at("activity")[0].at("id"), "a520");
+  // Integers are clamped to 1..500, so -4 gives 1 and 10000 gives 500. Anything else is not
+  // converted and gets the default of 100, as an absent limit does: null, a float (a whole one
+  // too), a numeric string, a boolean, or an integer too large for a signed 64-bit value.
+  const std::vector<Case> cases = {
+      {json::object(), 100},
+      {{{"limit", nullptr}}, 100},
+      {{{"limit", -4}}, 1},
+      {{{"limit", 0}}, 1},
+      {{{"limit", 1}}, 1},
+      {{{"limit", 7}}, 7},
+      {{{"limit", 499}}, 499},
+      {{{"limit", 500}}, 500},
+      {{{"limit", 501}}, 500},
+      {{{"limit", 10000}}, 500},
+      {{{"limit", 9223372036854775807}}, 500},
+      {{{"limit", 9223372036854775808u}}, 100},
+      {{{"limit", 2.5}}, 100},
+      {{{"limit", 7.0}}, 100},
+      {{{"limit", "7"}}, 100},
+      {{{"limit", true}}, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activity_ids(c.args).size(), c.expected) << c.args.dump();
+
+  // Sorting by id as text would put a99 first; a520 shows that feed_ts decides. The limit keeps the
+  // newest rows, so the default reply ends at a421 and the longest one at a21.
+  EXPECT_EQ(activity_ids({{"limit", 3}}), (std::vector<std::string>{"a520", "a519", "a518"}));
+  const auto by_default = activity_ids(json::object());
+  ASSERT_EQ(by_default.size(), 100u);
+  EXPECT_EQ(by_default.front(), "a520");
+  EXPECT_EQ(by_default.back(), "a421");
+  const auto longest = activity_ids({{"limit", 500}});
+  ASSERT_EQ(longest.size(), 500u);
+  EXPECT_EQ(longest.front(), "a520");
+  EXPECT_EQ(longest.back(), "a21");
+}
+
+TEST_F(WorkspaceToolsTest, EachActivityItemShowsItsOwnMessage) {
+  add_conversation("C1", "general");
+  add_activity("a1", "dm", "2026-01-01T00:00:01Z");
+  add_activity("a2", "reaction", "2026-01-01T00:00:02Z");
+  add_message("C1", "m-a1", "first", "Ann");
+  add_message("C1", "m-a2", "second", "Bob");
+  // No item names this message, so its text must not turn up.
+  add_message("C1", "m-a3", "unrelated", "Cid");
+  auto activity = ok(tool_list_activity(json::object())).at("activity");
+  EXPECT_EQ(column(activity, "id"), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(column(activity, "text"), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(column(activity, "channelName"), (std::vector<std::string>{"general", "general"}));
 }
 
 TEST_F(WorkspaceToolsTest, ActivityItemsFallBackToStoredChannelAndMessage) {
-  sql("INSERT INTO conversations (platform, conversation_id, name) VALUES ('slack', 'C1', 'general')");
-  sql("INSERT INTO messages (platform, conversation_id, message_id, text) VALUES ('slack', 'C1', '1.5', 'hi')");
+  add_conversation("C1", "general");
+  add_message("C1", "1.0", "thread parent", "Bob");
+  add_message("C1", "1.5", "hi", "Ann");
   // channel_name and text are left unset so both must come from the stored rows. message_id 1.5
-  // differs from thread_ts 1.0, which shows that the text is looked up by message. An is_unread of
-  // 3 reads as true.
+  // differs from thread_ts 1.0, and both messages are stored, which shows that the text is looked
+  // up by message and not by thread. An is_unread of 3 reads as true.
   sql("INSERT INTO slack_activity (id, workspace_hint, event_type, feed_ts, is_unread, unread_count, "
        "conversation_id, message_id, thread_ts, actor_id, actor_name, reaction_name) VALUES ('acme:1', 'acme', "
        "'reaction', '2026-01-01T00:00:00Z', 3, 2, 'C1', '1.5', '1.0', 'U1', 'Ann', 'tada')");
